The timeline window's export is only tested with everything the filter shows, and only as a capture file and a candump log. Nothing checks that selecting several rows exports just those rows, although the window promises it, nor that ASC and PCAP-NG files come out right. A wrong selection would silently give users a log with the wrong frames. Please have the timeline window tests cover all four log formats, selected rows across the files of a capture and under a filter, a single selected row, an unknown extension, and logs joined into one timeline.

The export check in the browsing test runs a loop over two names, shown.txt and shown.log. Each pass calls ExportRows, waits with Settle, looks for "180 rows exported" in the status text, opens the file with OpenLogReader and counts the frames, expecting 0x7E8 for each of them. That is a sound round trip, but it covers one situation: a filter is applied and the export takes all the rows it shows.

ExportRows promises more than that. Its declaration says that it writes the rows the table shows, or those selected when several are, in the format the extension names, and a capture file otherwise. The loop never makes a selection of several rows, never uses .asc or .pcapng, and never uses an extension that names no format. If the export ignored the selection, or took table rows for timeline rows, this loop would probably still pass.

The filter loop also has a blind spot of its own. It passes std::nullopt as the format, so the reader is chosen from the file's first bytes, but the loop never asks which reader was chosen. If shown.log were written as a capture file, the loop would still read 180 frames of 0x7E8 from it and pass. OpenLogReader has an optional last argument that reports the format it recognised, so comparing that with the expected format closes the gap cheaply.

I want the round trip in one place, because several situations now need it. A fixture helper, ExportedIds, takes the window, a file name and the expected LogFormat, exports, waits, reads the file back and returns the identifiers in order. Copying the loop body into each new case would repeat the reader handling, and the cases would drift apart. Returning the identifiers rather than a count matters, because for a selection the question is which rows were written, not only how many.

The helper returns a value, so it cannot use the fatal assertions that the loop uses. It records a failure with EXPECT_TRUE and returns the empty vector when there is no reader, and the caller's comparison then fails as well. It also expects the reader's Error() to be empty once Next gives false, since Next ends in the same way at the end of the file and at a read error. A damaged export is therefore reported with its reason, not only as a short list.

To compare identifiers I need to know what each row holds. WriteBackups computes this inline: 0x7E8 when the row is a multiple of 50, otherwise 0x100 plus the row modulo 16. I move that expression into a static IdOfRow, which both the writer and the expectations use. The files stay the same, because the value formatted with "%X" is the same for every row. The alternative is a table of literals in the new test, which a reader would have to check by hand against the formula.

Rows can be selected by simulated clicks or through the selection model. I choose the selection model with ClearAndSelect and Rows, in a small helper called SelectRows. Clicks would need the rows scrolled into view and held modifier keys, and they would test Qt's mouse handling rather than the export. ClearAndSelect also means that a row left selected by an earlier jump does not slip into the choice.

The new test opens two files of 1500 rows, so the timeline has 3000 rows and the join lies between rows 1499 and 1500. I select rows 7, 50, 1499, 1500, 1501 and 2999. By the formula their identifiers are 107, 7E8, 10B, 7E8, 10D and 107 in hexadecimal. An export that ignored the selection would give 3000 identifiers, and one that numbered rows within each file would go wrong from row 1500 on. The rows on both sides of the join are there for exactly that reason.

The same selection is exported three times, as picked.txt, picked.log and picked.dat. The first two show that the selection is respected for a capture file and for a candump log. The third has an extension that names no format, so by the declaration of ExportRows it has to be a capture file, and the helper checks this through the recognised format. I see no need to repeat the selection for the other two formats, since the filter loop covers their writing.

A single selected row is the easy case to get wrong. Going to a row probably leaves that row selected, and a user who jumps to row 20 and then exports does not mean to save one frame. The declaration says "several", so one row must not narrow the export. The test therefore jumps to row 20 first and expects all 3000 identifiers in all.txt. Doing this before any larger selection means the result cannot depend on how a jump treats an earlier selection.

The last part of the test applies the filter 7E8, which leaves 60 of the 3000 rows, and selects table rows 1 and 2. These are timeline rows 50 and 100, so the file must hold 7E8 twice. If the table rows were taken for timeline rows, the file would hold 101 and 102 instead. Two rows are enough here, and they also pin down the smallest selection that counts as several.

In the browsing test the loop becomes a table of names and formats with all four entries: shown.txt, shown.log, shown.asc and shown.pcapng. For shown.log the present lines count 180 frames and compare each identifier. The new lines compare the whole list with 180 times 0x7E8 and also require the recognised format to be Candump. The check of the status text stays inside the loop, so no expectation is lost.

The test of joined logs gets one more check, because its rows come from logs that the window first writes as capture files. The two logs have 1500 frames each, with identifiers 0x200 plus the index modulo 3. As 1500 is divisible by 3, the sequence runs on across the join, and a plain loop to 3000 gives the expected list. Exporting to drive.log does not touch the inputs, which are called drive-0.log and drive-1.log, so the later check of mixed files still finds what it needs.

I leave two things out on purpose. I do not compare time stamps in the exported files, because how each format stores interval times is a matter for the format tests. I also do not check the status text for the new exports, because the wording and digit grouping for other counts still has to be checked, and the contents of the file are the stronger evidence. Beyond this, the tests need only a few more includes for the selection model, the table view and the standard containers.

@@ -2,11 +2,16 @@
 // filter, jumps, search, Frames by ID, the overview, export, and a capture's backups joining as
 // they are written.
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QLineSeries>
 #include <QProgressBar>
+#include <QTableView>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_fixture.h"
 #include "app/overview_strip.h"
@@ -33,6 +38,10 @@
   void TearDown() override {
     MainWindowTest::TearDown();
     fs::remove_all(dir);
+  }
+  // The identifier WriteBackups gives a row, counted across the files.
+  static std::uint32_t IdOfRow(std::uint64_t row) {
+    return static_cast<std::uint32_t>(row % 50 == 0 ? 0x7E8 : 0x100 + row % 16);
   }
   // A capture's backups, rows 10 ms apart running on across them; identifiers 100 to 10F by
   // turns, 7E8 every 50th row.
@@ -43,8 +52,7 @@
       std::string text = test::kLine1 + test::kLine2;
       for (int i = 0; i < rowsEach; ++i, ++row) {
         char id[8];
-        std::snprintf(id, sizeof id, "%X",
-                      static_cast<unsigned>(row % 50 == 0 ? 0x7E8 : 0x100 + row % 16));
+        std::snprintf(id, sizeof id, "%X", IdOfRow(row));
         text += test::RowLine(static_cast<std::uint64_t>(i), row % 3 == 0 ? "Send" : "Receive",
                               row == 0 ? "0" : FormatIntervalTime(row * 10), id, false, false,
                               row % 7 == 0 ? "DE AD" : "11 22 33");
@@ -71,6 +79,35 @@
   }
   std::uint64_t CurrentRow(TimelineWindow& window) {
     return *window.Model().TimelineRowOf(window.Table().currentIndex().row());
+  }
+  // Selects these rows of the table and no others.
+  void SelectRows(TimelineWindow& window, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+      const QModelIndex at = window.Model().index(row, 0);
+      selection.select(at, at);
+    }
+    window.Table().selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Exports to `name` in the test's folder and reads the file back: the identifiers it holds, in
+  // order. Its first bytes must show it to be of `format`.
+  std::vector<std::uint32_t> ExportedIds(TimelineWindow& window, const std::string& name,
+                                         LogFormat format) {
+    std::vector<std::uint32_t> ids;
+    const std::string out = (dir / name).string();
+    window.ExportRows(QString::fromStdString(out));
+    EXPECT_TRUE(Settle(window)) << name;
+    std::string error;
+    LogFormat opened{};
+    const auto reader = OpenLogReader(out, std::nullopt, 0, error, &opened);
+    EXPECT_TRUE(reader) << name << ": " << error;
+    if (!reader) return ids;
+    EXPECT_EQ(opened, format) << name;
+    FrameRecord record;
+    while (reader->Next(record)) ids.push_back(record.frame.id);
+    EXPECT_TRUE(reader->Error().empty()) << name << ": " << reader->Error();
+    return ids;
   }
   fs::path dir;
 };
@@ -131,23 +168,16 @@
   ASSERT_TRUE(Settle(*window));
   EXPECT_EQ(window->Model().rowCount(), 180);
 
-  // Export what the filter shows as a capture file and as a candump log.
-  for (const char* name : {"shown.txt", "shown.log"}) {
-    const QString out = QString::fromStdString((dir / name).string());
-    window->ExportRows(out);
-    ASSERT_TRUE(Settle(*window));
+  // Export what the filter shows in each log format, named by the file's extension.
+  const std::pair<const char*, LogFormat> exports[] = {{"shown.txt", LogFormat::Tarv},
+                                                       {"shown.log", LogFormat::Candump},
+                                                       {"shown.asc", LogFormat::Asc},
+                                                       {"shown.pcapng", LogFormat::Pcapng}};
+  for (const auto& [name, format] : exports) {
+    EXPECT_EQ(ExportedIds(*window, name, format), std::vector<std::uint32_t>(180, 0x7E8u))
+        << name;
     EXPECT_TRUE(window->StatusText().contains("180 rows exported"))
         << window->StatusText().toStdString();
-    std::string error;
-    const auto reader = OpenLogReader(out.toStdString(), std::nullopt, 0, error);
-    ASSERT_TRUE(reader) << error;
-    FrameRecord record;
-    int frames = 0;
-    while (reader->Next(record)) {
-      EXPECT_EQ(record.frame.id, 0x7E8u);
-      ++frames;
-    }
-    EXPECT_EQ(frames, 180) << name;
   }
 
   // The overview: a rate everywhere (100 frames/s), and a click goes to the row under it.
@@ -157,6 +187,39 @@
   ASSERT_TRUE(window->ApplyFilter("", DirectionChoice::All));
   emit overview.RowChosen(4500);
   EXPECT_EQ(CurrentRow(*window), 4500u);
+}
+
+// An export holds the rows selected when several are, whichever file they are in; a single row,
+// as a jump leaves it, does not narrow the export.
+TEST_F(TimelineWindowTest, ExportsTheSelectedRowsWhenSeveralAre) {
+  const QStringList files = WriteBackups(2, 1500);
+  TimelineWindow* window = frame->OpenTimeline(files);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Settle(*window));
+  ASSERT_EQ(window->Model().rowCount(), 3000);
+
+  ASSERT_TRUE(window->GoToRow("20"));
+  std::vector<std::uint32_t> all;
+  for (std::uint64_t row = 0; row < 3000; ++row) all.push_back(IdOfRow(row));
+  EXPECT_EQ(ExportedIds(*window, "all.txt", LogFormat::Tarv), all);
+
+  // Rows of both files, and those on each side of their join.
+  const std::vector<int> rows = {7, 50, 1499, 1500, 1501, 2999};
+  std::vector<std::uint32_t> picked;
+  for (const int row : rows) picked.push_back(IdOfRow(static_cast<std::uint64_t>(row)));
+  SelectRows(*window, rows);
+  EXPECT_EQ(ExportedIds(*window, "picked.txt", LogFormat::Tarv), picked);
+  EXPECT_EQ(ExportedIds(*window, "picked.log", LogFormat::Candump), picked);
+  // An extension that names no format: a capture file.
+  EXPECT_EQ(ExportedIds(*window, "picked.dat", LogFormat::Tarv), picked);
+
+  // Under a filter the table's rows 1 and 2 are the timeline's 50 and 100.
+  ASSERT_TRUE(window->ApplyFilter("7E8", DirectionChoice::All));
+  ASSERT_TRUE(Settle(*window));
+  ASSERT_EQ(window->Model().rowCount(), 60);
+  SelectRows(*window, {1, 2});
+  EXPECT_EQ(ExportedIds(*window, "filtered.txt", LogFormat::Tarv),
+            std::vector<std::uint32_t>(2, 0x7E8u));
 }
 
 // A signal over the whole timeline, its lowest and highest per column; a click goes to its time.
@@ -220,6 +283,10 @@
   EXPECT_EQ(Cell(*window, 1501, Column::CanId), "201");
   EXPECT_EQ(Cell(*window, 1501, Column::Data), "11 22");
   EXPECT_EQ(Cell(*window, 1501, Column::Number), "1501");
+  // Exported, the two logs are one, their frames in order.
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < 3000; ++i) ids.push_back(static_cast<std::uint32_t>(0x200 + i % 3));
+  EXPECT_EQ(ExportedIds(*window, "drive.log", LogFormat::Candump), ids);
 
   QStringList mixed = WriteBackups(1, 10);
   mixed << logs[0];
